In the decision editor, what each kind of decision shows is buried in a switch that repeats the same show and hide calls branch by branch. To learn which amounts, opening words and reason a kind carries, a reader has to compare lists of widgets, and the wording for a granted amount is also written a second time where its label is created. I want each kind's arrangement stated once, in a form that can be read at a glance, so that changing a kind is a small, safe edit. What the clerk sees must stay exactly the same.

The switch in cboDispoz_Click answers one question: what does the window show for the kind chosen in cboDispoz[0]? The answer has few parts. A kind carries no amount, one amount or two, it has opening words before the first amount if it has any amount, and it either has a reason or does not. Those facts are data, but today they are written as sequences of hide and show calls.

The repetition is what makes it awkward. The granting and modification branches each list the same five widgets, one to hide them and the other to show them. The resuming branch lists three of those five and then treats lblMotiv and txtDispoz[4] separately. To see that resuming differs from granting only in its wording and its reason, I have to compare two lists of widgets and notice which names are missing from the second one.

This shape is also fragile. Each branch has to settle everything visible under its kind, and nothing enforces that except care. If someone writes a branch for another kind and forgets the second amount, the result depends on which kind was shown before. The present branches get this right, so I am not fixing a visible fault. I am removing the need to repeat that care in every branch.

The natural replacement is a small table in the unnamed namespace, with one row per kind, and a function body that applies whichever row matches. The six kinds then sit under each other in columns. For the number of amounts I prefer an enumeration with three values over two booleans, because two booleans would allow a second amount without a first, which no kind has and which the window could not show sensibly.

I considered keeping the switch and moving the widget loops into helpers that show or hide the second amount and the reason. That would shorten the branches, but a reader would still have to go through all of them to compare kinds, and a branch could still forget a call. I also considered wrapping the second amount in its own panel inside picMiddle. That would change the widget tree and possibly the spacing, which is too much for a change meant to be invisible.

Take a switch from ActiuneAcordare to ActiuneModificare. Today granting hides lblInSuma, txtDispoz[3], lblInSumaLei, lblMotiv and txtDispoz[4], and modification then shows those five, sets the words to "se modifica suma de:" and takes the reason's caption from EtichetaMotiv(ActiuneModificare). With the table, the modification row says two amounts, the same words and a reason. The three second-amount widgets therefore get setVisible(true), as do the reason's two, and both labels receive the same text as before.

Now take ActiuneSuspendare chosen after that. The present branch captions and shows the reason and hides picMiddle, and it leaves the widgets inside the panel alone. I want to keep even that detail, so the words and the second amount are touched only for a kind that has amounts. The suspension row has none, so lblModificarea still holds "se modifica suma de:" inside the hidden panel and txtDispoz[3] keeps its own visibility flag, exactly as now.

The reason needs the same kind of care. Granting hides lblMotiv today without changing its text. EtichetaMotiv does accept a kind without a reason and gives the window's first caption for it, so calling it unconditionally would not fail. It would still rewrite a label that currently keeps its text, though. I therefore set the caption only when the row has a reason, and pass the chosen code so that each kind gets its own caption.

A code that matches no kind has to stay harmless. The list gives 0 when no row is chosen, which can happen while the clerk types, because the handler runs whenever the text changes. Today the default branch does nothing and the window keeps its last arrangement. With a lookup, that case becomes a null result and an early return, so for code 0 no label changes and no widget is shown or hidden.

The warning about nested visibility also has to survive. A widget hidden on its own stays hidden when its parent is shown again, so showing picMiddle is not enough to bring back the new amount after granting. This is why the loop still sets the three widgets individually, and I keep the comment that explains it next to that loop. Since show and hide are just setVisible with true and false, the Qt behaviour underneath is unchanged.

The constructor is the other place where the granting words appear: lblModificarea is created with "se stabileste suma de:", the same literal that the granting branch sets. Both have to agree, because a window that opens without a kind shows the label as it was created. I give the words one name and use it both for the label and in the granting row. The constant is plain ASCII text, so QString::fromLatin1 produces the same string as the literal does today.

The table can be constexpr because it holds only enumerators, booleans and pointers to string literals. A plain loop is enough to search six rows, and it needs no new header. The kinds without amounts carry a null pointer for their words. That pointer is never read, because the text is set only inside the condition that the kind has amounts. The order of the rows has no effect on the result, since they are matched by code and not by position.

Two comments have to follow the code. The one above cboDispoz_Click speaks of each kind's branch, which will no longer exist, and the overview at the top should say where the arrangement is recorded. The point about hidden text remains true and stays: setVisible does not clear a field, so an amount typed under one kind is still there when the clerk switches back. Nothing in the class declaration has to change, since the table and its lookup are private to this source file.

A test should go through every ordered pair of kinds and check the visibility of picMiddle, the second amount and the reason relative to the window, together with the two label texts where they are shown. Ordered pairs matter because the risk lies in state left over from the previous kind. I would add a step from each kind to an empty selection, expecting no change, and a check that text typed in txtDispoz[3] under modification survives a visit to granting. These expectations hold for the present switch too, so the same test can be written first and should pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Lets the clerk add or change a decision on an application, showing only the fields its kind
  * calls for. Loading runs through Porneste: a new decision starts from values drawn from the
  * application, an existing one from its own row, and both reach the fields through Afiseaza.
- * Whenever the kind's text changes, cboDispoz_Click rearranges the amounts and the reason. OK
+ * Whenever the kind's text changes, cboDispoz_Click rearranges the amounts and the reason as the
+ * kind's row in Aranjari says. OK
  * collects the fields once with DinCampuri, then checks and stores that same copy, and the window
  * closes only when the row has been stored.
  */
@@ -37,6 +38,39 @@
 namespace {
 
 const QString MesajStearsa = MesajInregistrareStearsa(QStringLiteral("Dispozitie"));
+
+// The words before the amount of a granting, which the window also opens with.
+constexpr const char* TextSumaStabilita = "se stabileste suma de:";
+
+// The amounts a kind of decision carries; the second is the new amount of a modification.
+enum class SumeTip { Niciuna, Una, Doua };
+
+// What the window shows for one kind.
+struct AranjareTip {
+    ActiuneDispozitie actiune;
+    SumeTip sume;
+    const char* textSuma; // the words before the first amount; null for a kind without amounts
+    bool cuMotiv;
+};
+
+constexpr AranjareTip Aranjari[] = {
+    {ActiuneAcordare, SumeTip::Una, TextSumaStabilita, false},
+    {ActiuneModificare, SumeTip::Doua, "se modifica suma de:", true},
+    {ActiuneSuspendare, SumeTip::Niciuna, nullptr, true},
+    {ActiuneRespingere, SumeTip::Niciuna, nullptr, true},
+    {ActiuneIncetare, SumeTip::Niciuna, nullptr, true},
+    {ActiuneReluare, SumeTip::Una, "cu suma de:", true},
+};
+
+// The arrangement of a kind; null for a code that is none of the kinds.
+const AranjareTip* AranjareaTipului(int actiune)
+{
+    for (const AranjareTip& a : Aranjari) {
+        if (a.actiune == actiune)
+            return &a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,7 +107,7 @@
     // row at once.
     picMiddle = new QWidget(this);
     picMiddle->setObjectName(QStringLiteral("picMiddle"));
-    lblModificarea = new QLabel(QStringLiteral("se stabileste suma de:"), picMiddle);
+    lblModificarea = new QLabel(QString::fromLatin1(TextSumaStabilita), picMiddle);
     lblModificarea->setObjectName(QStringLiteral("lblModificarea"));
     lblLei = new QLabel(QStringLiteral("lei"), picMiddle);
     lblInSuma = new QLabel(QStringLiteral("in suma de:"), picMiddle);
@@ -226,58 +260,33 @@
     return d;
 }
 
-// Each kind's branch settles everything that is visible under it, so the result does not depend on
-// which kind was shown before. Hiding a field leaves its text in place, and switching back brings
-// it into view again.
+// Applies the kind's row of Aranjari. The row settles everything that is visible under the kind, so
+// the result does not depend on which kind was shown before. Hiding a field leaves its text in
+// place, and switching back brings it into view again.
 void frmAddDispozitie::cboDispoz_Click()
 {
-    switch (static_cast<int>(cboDispoz[0]->cod())) {
-    case ActiuneAcordare:
-        lblModificarea->setText(QStringLiteral("se stabileste suma de:"));
-        // Granting sets a single amount and needs no reason, so the second amount and the reason
-        // are hidden.
-        for (QWidget* w : std::initializer_list<QWidget*>{lblInSuma, txtDispoz[3], lblInSumaLei, lblMotiv, txtDispoz[4]})
-            w->hide();
-        picMiddle->show();
-        break;
-    case ActiuneModificare:
-        lblModificarea->setText(QStringLiteral("se modifica suma de:"));
-        // These are shown one by one because a widget hidden on its own stays hidden when its
-        // panel is shown again; coming from granting, showing picMiddle alone would leave the new
-        // amount out of sight.
-        for (QWidget* w : std::initializer_list<QWidget*>{lblInSuma, txtDispoz[3], lblInSumaLei, lblMotiv, txtDispoz[4]})
-            w->show();
-        lblMotiv->setText(EtichetaMotiv(ActiuneModificare));
-        picMiddle->show();
-        break;
-    // Suspending, refusing and ending carry a reason and no amount. What lies inside the hidden
-    // panel need not be touched, since the kinds that show the panel set it up themselves.
-    case ActiuneSuspendare:
-    case ActiuneRespingere:
-    case ActiuneIncetare: {
-        const int k = static_cast<int>(cboDispoz[0]->cod());
+    const int k = static_cast<int>(cboDispoz[0]->cod());
+    const AranjareTip* a = AranjareaTipului(k);
+    if (!a) // none of the kinds; the window keeps its last arrangement
+        return;
+
+    // What lies inside a hidden panel need not be touched, since the kinds that show the panel set
+    // it up themselves.
+    const bool cuSume = a->sume != SumeTip::Niciuna;
+    if (cuSume) {
+        lblModificarea->setText(QString::fromLatin1(a->textSuma));
+        // These are set one by one because a widget hidden on its own stays hidden when its panel
+        // is shown again; coming from granting, showing picMiddle alone would leave the new amount
+        // out of sight.
+        for (QWidget* w : std::initializer_list<QWidget*>{lblInSuma, txtDispoz[3], lblInSumaLei})
+            w->setVisible(a->sume == SumeTip::Doua);
+    }
+    picMiddle->setVisible(cuSume);
+
+    if (a->cuMotiv)
         lblMotiv->setText(EtichetaMotiv(k));
-        lblMotiv->show();
-        txtDispoz[4]->show();
-        picMiddle->hide();
-        break;
-    }
-    // Resuming has one amount, as granting does, but also a reason, which has to be shown again in
-    // case granting had hidden it.
-    case ActiuneReluare:
-        lblModificarea->setText(QStringLiteral("cu suma de:"));
-        for (QWidget* w : std::initializer_list<QWidget*>{lblInSuma, txtDispoz[3], lblInSumaLei})
-            w->hide();
-        lblMotiv->setText(EtichetaMotiv(ActiuneReluare));
-        lblMotiv->show();
-        txtDispoz[4]->show();
-        picMiddle->show();
-        break;
-    // Reached when the list's code matches none of the kinds; the window keeps its last
-    // arrangement.
-    default:
-        break;
-    }
+    lblMotiv->setVisible(a->cuMotiv);
+    txtDispoz[4]->setVisible(a->cuMotiv);
 }
 
 // Runs inside Salveaza, which takes care of database errors: returning false leaves the window
